The install tests only cover the moment after the program is installed: both file types are recognised and the program is offered for them. They do not cover the desktop after the package goes away again, although the same Debian triggers run then.

Please cover removal too. Once the MIME description and the desktop entry are gone and the databases are refreshed, saved captures and workspaces should no longer be reported as our types, and the program should no longer be offered for either type. The present checks must all stay, and the tests must not depend on the order they run in.

The fixture installs the build into a temporary prefix, and its helpers describe one situation. `onDesktop` builds an environment whose `XDG_DATA_DIRS` is the installed `share` folder followed by `/usr/share`, and `refreshDatabases` runs `update-mime-database` and `update-desktop-database` on that same folder. Both hard-code `prefix() / "share"`, so a test can only ask what GIO says while the program is installed.

The Debian triggers also run when files leave those folders. That half matters because a stale type or a dangling default program is what a user notices after uninstalling. It also checks something about our own install: the description and the desktop entry must be the only sources from which the desktop learns about the two types. If some other installed file registered them as well, the present tests would pass just the same.

The obvious shortcut is to delete the two files from the installed tree and refresh it. I reject that because the tree is made once per suite and every test shares it. `DescriptionFollowsTheSharedMimeInfoSchema` reads the description from it, so whether it passed would depend on which test ran first. Putting the files back afterwards is fragile too, because a fatal assertion halfway through would skip the restoring step.

So each removal test works on its own copy of the installed `share` folder below the suite's temporary root. For that, `onDesktop` and `refreshDatabases` take the data folder as a parameter, and the existing tests pass `share()`. Everything else in the environment stays as it is, including the private `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and `prefix() / "bin"` on the `PATH`.

Keeping the program's folder on the `PATH` is deliberate. GIO probably ignores a desktop entry whose executable cannot be found, so taking the binary away too could hide a leftover registration. With the executable still reachable, the program can only stop being offered because its entry and the cached association are gone.

The paths of the two files below `share` become constants, `kDescriptionFile` and `kEntryFile`. The installed tree, the copies and the system's own `/usr/share` all need the same two relative paths, and a second spelling could drift. The test that reads the desktop entry uses the constant as well.

The files GIO is asked about are currently made inside the body of the recognition test. Two tests need them now, so that code becomes `makeFiles`. It has to tolerate being called twice in one process, because `fs::copy_file` without options fails when the target exists. It therefore returns early when `ascii-header`, the last file it writes, is already there. I prefer this to a static flag: `--gtest_repeat` tears the suite's folder down and builds it again, and a flag would then claim that files exist which do not.

The case table and the GIO query move into `expectTypes`, which also takes whether the program is installed. When it is, every case is checked exactly as today. When it is not, every file goes through the check already used for `notes.txt` and `ascii-header`: the reported type must not contain `velmora7316l`. I do not demand a particular replacement type, because that depends on the system's shared-mime-info.

Take `named.nxc`, whose content is one line of plain text. Today it is only asked about in the installed tree, where the expected answer is `application/x-velmora7316l-capture`. In the copy the same answer is expected first. After removal the answer has to be something else, probably `text/plain`. `capture-without-a-suffix` covers the other route: only its content identifies it, so it shows that the magic rule has gone along with the name pattern.

The default-program check becomes `expectPrograms` in the same way. With the program installed, the first line of `gio mime` must still start with `Default application for `, contain the type and end in `: com.ridizazudovez.NX.desktop`. With it removed, the whole output must not mention `com.ridizazudovez.NX.desktop`, which covers the registered and recommended lists as well as the default. I still require exit status 0 and the type's name in the output, because otherwise a `gio` that failed outright would look like a clean removal.

Both removal tests first make the positive check on their copy and only then delete anything. Without that step, a copy that GIO never picked up would satisfy every negative check. `removeProgram` also asserts that each `fs::remove` really deleted a file, so a renamed description or entry fails loudly. The type test looks for one more leftover, the per-type XML files that `update-mime-database` writes below `mime`.

One environment needs care. `/usr/share` stays in `XDG_DATA_DIRS`, so on a machine where the package is really installed, GIO would go on knowing the types from there, and rightly so. The removal tests skip when either file exists under `/usr/share`. Dropping `/usr/share` from the search path would avoid the skip, but it would also drop the system's own types, and the result would no longer resemble a real desktop.

The condition for the three desktop tools and its skip message stand in two tests already and would now stand in four, so they become `haveDesktopTools` and `kToolsMissing`, with the message unchanged. Helpers that use `ASSERT_*` only return from themselves, and at present a failed refresh lets the test run on into misleading follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its setup breaks.

What the tests pin down in the end is a pair of states for each question: known and then unknown, offered and then not offered. The existing test names stay, since a filter or a build script may refer to them, and none of the existing expectations gets weaker. No product code has to change, because removal takes away the same two files that the installed checks already rely on.

@@ -1,8 +1,9 @@
 // The program's own file types as an installed desktop meets them: the MIME
 // description valid by shared-mime-info's own schema, a saved capture and a
 // saved workspace known by their names and by their content alone, and NX
-// offered as the program that opens both. The databases are refreshed the
-// way the Debian triggers of shared-mime-info and desktop-file-utils do it.
+// offered as the program that opens both; and nothing of that left once the
+// package is removed. The databases are refreshed the way the Debian triggers
+// of shared-mime-info and desktop-file-utils do it.
 #include "shell_run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 constexpr const char* kCaptureType = "application/x-velmora7316l-capture";
 constexpr const char* kWorkspaceType = "application/x-velmora7316l-workspace";
 constexpr const char* kSystemTypes = "/usr/share/mime/packages/freedesktop.org.xml";
+// What tells a desktop of the program, below a data folder such as /usr/share.
+constexpr const char* kDescriptionFile = "mime/packages/com.ridizazudovez.NX.xml";
+constexpr const char* kEntryFile = "applications/com.ridizazudovez.NX.desktop";
+constexpr const char* kToolsMissing =
+    "shared-mime-info, desktop-file-utils or gio (libglib2.0-bin) missing";
 
 // The types a MIME description declares, in order.
 std::vector<std::string> declaredTypes(const std::string& xml)
@@ -71,24 +77,54 @@
     void SetUp() override { ASSERT_TRUE(installed_) << *log_; }
 
     static fs::path prefix() { return *root_ / "usr"; }
-    static fs::path description() { return prefix() / "share/mime/packages/com.ridizazudovez.NX.xml"; }
+    static fs::path share() { return prefix() / "share"; }
+    static fs::path description() { return share() / kDescriptionFile; }
     static fs::path file(const char* name) { return *root_ / "files" / name; }
-    // A command run as on a desktop that has only the system's and the
-    // installed program's data, with the program's folder on the PATH.
-    static std::string onDesktop(const std::string& command)
-    {
-        return "env XDG_DATA_DIRS=" + quoted(prefix() / "share") + ":/usr/share XDG_DATA_HOME=" +
+    // A command run as on a desktop that has only the system's data and the
+    // data folder given, with the program's folder on the PATH.
+    static std::string onDesktop(const fs::path& data, const std::string& command)
+    {
+        return "env XDG_DATA_DIRS=" + quoted(data) + ":/usr/share XDG_DATA_HOME=" +
                quoted(*root_ / "home") + " XDG_CONFIG_HOME=" + quoted(*root_ / "config") + " PATH=" +
                quoted(prefix() / "bin") + ":\"$PATH\" " + command;
     }
-    // What the Debian triggers run when a package puts files in these folders.
-    static void refreshDatabases()
-    {
-        const Outcome mime = run("update-mime-database " + quoted(prefix() / "share/mime"));
+    // What the Debian triggers run when a package puts files in these folders
+    // or takes them away.
+    static void refreshDatabases(const fs::path& data)
+    {
+        const Outcome mime = run("update-mime-database " + quoted(data / "mime"));
         ASSERT_EQ(mime.status, 0) << mime.output;
-        const Outcome apps = run("update-desktop-database " + quoted(prefix() / "share/applications"));
+        const Outcome apps = run("update-desktop-database " + quoted(data / "applications"));
         ASSERT_EQ(apps.status, 0) << apps.output;
     }
+    static bool haveDesktopTools()
+    {
+        return have("update-mime-database") && have("update-desktop-database") && have("gio");
+    }
+    // The program installed on the testing machine itself: its types stay
+    // known there, whatever a test removes.
+    static bool systemHasProgram()
+    {
+        const fs::path system = "/usr/share";
+        return fs::exists(system / kDescriptionFile) || fs::exists(system / kEntryFile);
+    }
+    // The installed data in a folder of its own, for a test that takes files
+    // away: the installed tree is shared by the whole suite.
+    static void copyData(const fs::path& data)
+    {
+        fs::copy(share(), data, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        refreshDatabases(data);
+    }
+    // The package removed, as far as the desktop is told of it.
+    static void removeProgram(const fs::path& data)
+    {
+        ASSERT_TRUE(fs::remove(data / kDescriptionFile));
+        ASSERT_TRUE(fs::remove(data / kEntryFile));
+        refreshDatabases(data);
+    }
+    static void makeFiles();
+    static void expectTypes(const fs::path& data, bool installed);
+    static void expectPrograms(const fs::path& data, bool installed);
 
     static inline fs::path* root_ = nullptr;
     static inline std::string* log_ = nullptr;
@@ -138,7 +174,7 @@
 {
     const std::vector<std::string> types = declaredTypes(readText(description()));
     ASSERT_EQ(types.size(), 2u);
-    const std::string entry = readText(prefix() / "share/applications/com.ridizazudovez.NX.desktop");
+    const std::string entry = readText(share() / kEntryFile);
     EXPECT_NE(entry.find("\nExec=NX %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=" + types[0] + ";" + types[1] + ";\n"), std::string::npos) << entry;
     const std::string meta = readText(prefix() / "share/metainfo/com.ridizazudovez.NX.metainfo.xml");
@@ -147,13 +183,12 @@
 }
 
 // A capture saved by the command-line tool (as Save Capture writes it) and a
-// workspace saved as Save WorkSpace writes it, recognised by GIO (what the
-// file managers ask) by name, and by content under names that say nothing.
-TEST_F(FileTypes, SavedCaptureAndWorkspaceAreKnownByNameAndByContent)
-{
-    if (!have("update-mime-database") || !have("update-desktop-database") || !have("gio"))
-        GTEST_SKIP() << "shared-mime-info, desktop-file-utils or gio (libglib2.0-bin) missing";
-    refreshDatabases();
+// workspace saved as Save WorkSpace writes it, both also under names that say
+// nothing, and files that are neither. Made once for all tests of the suite.
+void FileTypes::makeFiles()
+{
+    if (fs::exists(file("ascii-header"))) // the last one written below
+        return;
     const fs::path nxcli = prefix() / "bin/nxcli";
     const Outcome capture = run(quoted(nxcli) + " --demo capture --out " + quoted(file("saved.nxc")));
     ASSERT_EQ(capture.status, 0) << capture.output;
@@ -168,7 +203,12 @@
     std::ofstream(file("named.wnx")) << "only the name says what this is\n";
     std::ofstream(file("notes.txt")) << "NXCAPTU is not the whole mark\n";
     std::ofstream(file("ascii-header")) << "NX7316L Ver 1.0.3 in single bytes\n";
-
+}
+
+// The types GIO (what the file managers ask) gives these files: with the
+// program installed its own, by name or by content; without it none of them.
+void FileTypes::expectTypes(const fs::path& data, bool installed)
+{
     struct Case {
         const char* name;
         const char* type; // nullptr: not one of ours
@@ -185,27 +225,57 @@
         {"ascii-header", nullptr},
     };
     for (const Case& c : cases) {
-        const Outcome info = run(onDesktop("gio info -a standard::content-type " + quoted(file(c.name))));
+        const Outcome info = run(onDesktop(data, "gio info -a standard::content-type " + quoted(file(c.name))));
         ASSERT_EQ(info.status, 0) << info.output;
         const std::size_t at = info.output.find("standard::content-type: ");
         ASSERT_NE(at, std::string::npos) << info.output;
         const std::string type = info.output.substr(at + 24, info.output.find('\n', at) - at - 24);
-        if (c.type != nullptr)
+        if (installed && c.type != nullptr)
             EXPECT_EQ(type, c.type) << c.name;
         else
             EXPECT_EQ(type.find("velmora7316l"), std::string::npos) << c.name << ": " << type;
     }
 }
 
-// After installing, the desktop offers NX as the program for both types.
-TEST_F(FileTypes, NXIsTheDefaultProgramForBoth)
-{
-    if (!have("update-mime-database") || !have("update-desktop-database") || !have("gio"))
-        GTEST_SKIP() << "shared-mime-info, desktop-file-utils or gio (libglib2.0-bin) missing";
-    refreshDatabases();
+TEST_F(FileTypes, SavedCaptureAndWorkspaceAreKnownByNameAndByContent)
+{
+    if (!haveDesktopTools())
+        GTEST_SKIP() << kToolsMissing;
+    ASSERT_NO_FATAL_FAILURE(refreshDatabases(share()));
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
+    expectTypes(share(), true);
+}
+
+// The same files after the package is removed: known before, so that the
+// check is real, and none of the types left afterwards.
+TEST_F(FileTypes, RemovedProgramLeavesNoTypeBehind)
+{
+    if (!haveDesktopTools())
+        GTEST_SKIP() << kToolsMissing;
+    if (systemHasProgram())
+        GTEST_SKIP() << "the program is installed on this system too";
+    const fs::path data = *root_ / "removed-types";
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
+    ASSERT_NO_FATAL_FAILURE(copyData(data));
+    ASSERT_NO_FATAL_FAILURE(expectTypes(data, true));
+    ASSERT_NO_FATAL_FAILURE(removeProgram(data));
+    expectTypes(data, false);
+    for (const char* type : {kCaptureType, kWorkspaceType})
+        EXPECT_FALSE(fs::exists(data / "mime" / (std::string(type) + ".xml"))) << type;
+}
+
+// The programs GIO offers for both types: with the program installed it is
+// the default one; without it, it is not named at all.
+void FileTypes::expectPrograms(const fs::path& data, bool installed)
+{
     for (const char* type : {kCaptureType, kWorkspaceType}) {
-        const Outcome mime = run(onDesktop(std::string("gio mime ") + type));
+        const Outcome mime = run(onDesktop(data, std::string("gio mime ") + type));
         EXPECT_EQ(mime.status, 0) << mime.output;
+        if (!installed) {
+            EXPECT_NE(mime.output.find(type), std::string::npos) << mime.output;
+            EXPECT_EQ(mime.output.find("com.ridizazudovez.NX.desktop"), std::string::npos) << mime.output;
+            continue;
+        }
         // "Default application for “TYPE”: ID", the quotes as the locale has them.
         const std::string first = mime.output.substr(0, mime.output.find('\n'));
         EXPECT_EQ(first.rfind("Default application for ", 0), 0u) << mime.output;
@@ -213,3 +283,27 @@
         EXPECT_TRUE(first.ends_with(": com.ridizazudovez.NX.desktop")) << mime.output;
     }
 }
+
+// After installing, the desktop offers NX as the program for both types.
+TEST_F(FileTypes, NXIsTheDefaultProgramForBoth)
+{
+    if (!haveDesktopTools())
+        GTEST_SKIP() << kToolsMissing;
+    ASSERT_NO_FATAL_FAILURE(refreshDatabases(share()));
+    expectPrograms(share(), true);
+}
+
+// After the package is removed it no longer does, although the program itself
+// is still on the PATH: only the entry and the database count.
+TEST_F(FileTypes, RemovedProgramIsNoLongerOffered)
+{
+    if (!haveDesktopTools())
+        GTEST_SKIP() << kToolsMissing;
+    if (systemHasProgram())
+        GTEST_SKIP() << "the program is installed on this system too";
+    const fs::path data = *root_ / "removed-program";
+    ASSERT_NO_FATAL_FAILURE(copyData(data));
+    expectPrograms(data, true);
+    ASSERT_NO_FATAL_FAILURE(removeProgram(data));
+    expectPrograms(data, false);
+}
